The tool demo tests look at a finished demo only through the gallery. Nothing here checks the pieces demos are made from: the demo chart and the series it gets by default or on request, the buttons and check boxes placed in it, and the object each control works on. The demo table is only walked, so a tool class with two rows would go unnoticed. The switching test counts chart windows but never shows that the previous window is really gone. Please cover these directly, so a fault in a shared piece is reported where it lies, and keep every existing check.

The first test in this file walks every row of the demo table, selects the class in the gallery and checks the resulting chart: its title text, the title's font size and shadow, the class of the first series, and the presence of a tool of the right class. That is good coverage of finished demos. It says little about the pieces they are assembled from, because a fault in a shared piece would show up as a long run of failing rows, or not at all.

The controls are a clear case of "not at all". The row test never presses a button or a check box that a demo puts in its chart. The header of the demos promises quite specific things about them: a button sits at left 20 and is at least 6 pixels wide per caption character, a check box is 16 pixels wide, and each control remembers the object it works on. A mistake there would leave the row test green.

The table has a similar gap. The lookup by name is tried only with "TNoSuchTool", which must give nothing, and no positive lookup is asserted. If some class had two rows, the walk would select it twice and very probably build the same demo both times. The second row's title would then fail the comparison only if it differed from the first, so a plain duplicate would pass.

For the table I therefore walk the rows once more without building anything. Inserting each class name into a `std::set` reports a duplicate through the `second` member of the result. `RowOf` must find a row for each name, and that row must carry the same title. I compare titles with `EXPECT_STREQ` and do not compare row addresses, since what matters is that the lookup gives the right row, not where it is stored. I also ask that each row's class is a registered tool.

For the pieces I construct `TToolDemos` directly on the gallery's demo panel. The existing negative test goes through `CreateToolDemos` and casts the result, which is fine for one check but awkward for calling the helpers repeatedly. A local object also has a visible lifetime, and I need that to check that its chart goes away with it. A bare panel of my own is the alternative, but it would probably need the same layout as the gallery's, so using the real panel avoids guessing.

`DemoChart` is worth testing both with and without a series class. Without one it must give a line. With one it must give the class asked for, and here a line would prove nothing, because a function that ignored its argument would pass as well. So I take the first class the gallery offers that is not "TLineSeries" and compare the series' class name with it. Both passes also require exactly one series.

The panel may already hold a demo when the test starts, depending on what the gallery selects when it is shown. I do not want to assume zero, so the test records `ChartsInPanel()` first and expects one more while the demos object lives. If the panel starts with one chart, the count is 2 in each pass and 1 after the loop. A chart left behind by the first pass would make the second pass see 3, so the loop itself checks the cleanup.

The title checks are needed in two places now, so they move into one helper, `ExpectDemoTitle`. It keeps the text comparison, the size of 12 and the visible shadow exactly as the row test has them. For a title "One\nTwo" the present loop finds the line feed at index 3, replaces it with "\r\n" and continues at index 5, which gives "One\r\nTwo". The helper runs the same loop on its own copy of the title and gives the same string. `DemoText` looks like a shortcut, but using it for the expected value would make the test lean on the program it checks.

The search for a tool by class name also becomes a small function, `HoldsToolOf`, which lets the row test state its question in one line. It answers true at the first match, where the present loop carries a flag through to the end. For a chart whose second tool is the wanted one both give true, and for a chart with no tools both give false.

The controls share one test, because they share the chart and the tag. A plain button and a picture button go through the same checks: they lie inside the demo panel, at x 20, wide enough for the text, tagged with the tool, and they run their action when clicked. For the caption "&Change", which has 7 characters, the width must be at least 42. Only the picture button is asked for an icon. I leave the vertical position alone, because it depends on the chart's height at the moment the button is made, and layout may change that height later.

The check box must report its new state, not merely that something happened. The test notes the state before the first click and collects what the callback receives over two clicks. For a box that starts unchecked the collected values are true, then false; had it started checked they would be false, then true. Comparing the whole sequence also catches a callback that fires twice per click. A widget that was never given a tag, here the panel itself, must answer none.

In the switching test, a chart count of 1 shows that the panel holds one demo, but it does not show that the earlier window was destroyed; a window detached from the panel would probably escape that count. The comparison of object totals looks only at children of the gallery, so a detached window could escape that too. A `QPointer` to the previous demo's window settles the matter, because Qt clears it when the widget is destroyed.

I fill that pointer only after a selection made by the loop itself. Reading it before the first `Select` could catch a demo the gallery was already showing, and if that were the demo of the first row, the selection might keep it. From the second selection on, the class differs from the one before, also across the change of rounds, as long as the table has more than one class. The first check passes on an empty pointer, which is harmless.

One small case belongs with the classes that give no chart. Demos made without a gallery have no selection to read, and the header says `BuildCurrent` then does nothing, so the test calls it and expects no chart. I keep the `ToolDemos` alias as it is and put the helpers beside it as free functions. A new fixture class under that name could clash with another test unit that uses the same suite name, because GoogleTest insists on one fixture class per suite.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "chart/demos/DuvToolsGalleryDemos.h"
 #include "chart/demos/support_DemosTest.h"
@@ -25,6 +27,32 @@
 
 using ToolDemos = demostest::DemoFixture;
 
+// The registered tool class of the name; none when there is no such tool.
+const TClassInfo* ToolClassNamed(const std::string& name)
+{
+    const TDuvToolTypes& classes = GetToolClassList();
+    for (int i = 0; i < classes.Count(); ++i)
+        if (classes.ToolClassAt(i)->Name() == name) return classes.ToolClassAt(i);
+    return nullptr;
+}
+
+// Whether the chart holds a tool of the class.
+bool HoldsToolOf(TChart& chart, const std::string& toolClassName)
+{
+    for (int i = 0; i < chart.Tools()->Count(); ++i)
+        if (chart.Tools()->GetTool(i)->ClassType().Name() == toolClassName) return true;
+    return false;
+}
+
+// The chart shows the title (each "\n" as the chart's line break) in the demos' own look.
+void ExpectDemoTitle(TChart& chart, std::string title)
+{
+    for (std::size_t at = 0; (at = title.find('\n', at)) != std::string::npos; at += 2) title.replace(at, 1, "\r\n");
+    EXPECT_EQ(chart.Title()->Text(), title);
+    EXPECT_EQ(chart.Title()->Font()->Size(), 12);
+    EXPECT_TRUE(chart.Title()->Font()->PeekShadow() && chart.Title()->Font()->PeekShadow()->Visible());
+}
+
 // Every row of the table: its class is listed in the gallery; choosing it builds one chart in the
 // demo panel with the row's title and series class and a tool of the class, and the chart draws
 // on the real canvas.
@@ -36,30 +64,61 @@
         TChart* chart = Select(row.ToolClass);
         ASSERT_NE(chart, nullptr);
         EXPECT_EQ(ChartsInPanel(), 1);
-        // The title as the chart shows it, in the demos' own look.
-        std::string lines = row.Title;
-        for (std::size_t at = 0; (at = lines.find('\n', at)) != std::string::npos; at += 2) lines.replace(at, 1, "\r\n");
-        EXPECT_EQ(chart->Title()->Text(), lines);
-        EXPECT_EQ(chart->Title()->Font()->Size(), 12);
-        EXPECT_TRUE(chart->Title()->Font()->PeekShadow() && chart->Title()->Font()->PeekShadow()->Visible());
+        ExpectDemoTitle(*chart, row.Title);
         ASSERT_GT(chart->CountSeries(), 0);
         EXPECT_EQ(chart->GetSeries(0)->ClassType().Name(), *row.SeriesClass ? row.SeriesClass : "TLineSeries");
-        bool hasTool = false;
-        for (int i = 0; i < chart->Tools()->Count(); ++i)
-            hasTool = hasTool || chart->Tools()->GetTool(i)->ClassType().Name() == row.ToolClass;
-        EXPECT_TRUE(hasTool);
+        EXPECT_TRUE(HoldsToolOf(*chart, row.ToolClass));
         const QImage shown = DemoHost()->grab().toImage();
         EXPECT_FALSE(shown.isNull());
     }
 }
 
-// A class without a row gives no chart.
+// No tool class has two rows; each row's class is a registered tool, and its name finds the row.
+TEST_F(ToolDemos, TheTableHasOneRowPerToolClass)
+{
+    std::set<std::string> classes;
+    for (const TToolDemoRow& row : TToolDemos::Rows()) {
+        SCOPED_TRACE(row.ToolClass);
+        EXPECT_TRUE(classes.insert(row.ToolClass).second);
+        EXPECT_NE(ToolClassNamed(row.ToolClass), nullptr);
+        const TToolDemoRow* found = TToolDemos::RowOf(row.ToolClass);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->Title, row.Title);
+    }
+}
+
+// A class without a row gives no chart, and neither do demos without a gallery to select one in.
 TEST_F(ToolDemos, AnyOtherClassGivesNoChart)
 {
     const std::unique_ptr<TToolDemo> demo =
         CreateToolDemos(*gallery, gallery->PanelDemos, TDuvCustomTool::StaticClass());
     EXPECT_EQ(static_cast<TToolDemos&>(*demo).Chart(), nullptr);
     EXPECT_EQ(TToolDemos::RowOf("TNoSuchTool"), nullptr);
+    TToolDemos alone(nullptr, gallery->PanelDemos);
+    alone.BuildCurrent();
+    EXPECT_EQ(alone.Chart(), nullptr);
+}
+
+// A demo chart joins the panel with one series of the class asked for (a line without one), and
+// goes with the demos that made it.
+TEST_F(ToolDemos, DemoChartHasOneSeriesAndGoesWithItsDemos)
+{
+    const auto offered = demostest::GallerySeriesClasses();
+    const auto other = std::find_if(offered.begin(), offered.end(),
+                                    [](const TClassInfo* cls) { return cls->Name() != "TLineSeries"; });
+    ASSERT_TRUE(other != offered.end());
+    const int before = ChartsInPanel();
+    for (const TClassInfo* seriesClass : {static_cast<const TClassInfo*>(nullptr), *other}) {
+        TToolDemos demos(gallery.get(), gallery->PanelDemos);
+        TChart* chart = demos.DemoChart("Demo title", seriesClass);
+        ASSERT_NE(chart, nullptr);
+        EXPECT_EQ(demos.Chart(), chart);
+        EXPECT_EQ(ChartsInPanel(), before + 1);
+        ExpectDemoTitle(*chart, "Demo title");
+        ASSERT_EQ(chart->CountSeries(), 1);
+        EXPECT_EQ(chart->GetSeries(0)->ClassType().Name(), seriesClass ? seriesClass->Name() : "TLineSeries");
+    }
+    EXPECT_EQ(ChartsInPanel(), before);
 }
 
 // Paints of the chart windows while it lives.
@@ -80,12 +139,15 @@
 TEST_F(ToolDemos, SwitchingFreesThePreviousDemoAndIsQuick)
 {
     std::size_t objects = 0;
+    QPointer<QWidget> previous;  // the window of the demo chosen before; cleared when it is freed
     for (int round = 0; round < 2; ++round) {
         for (const TToolDemoRow& row : TToolDemos::Rows()) {
             SCOPED_TRACE(row.ToolClass);
             TChartPaints paints;
             ASSERT_NE(Select(row.ToolClass), nullptr);
             EXPECT_LE(paints.Paints, 1);
+            EXPECT_TRUE(previous.isNull());
+            previous = DemoHost();
             EXPECT_EQ(ChartsInPanel(), 1);
         }
         const std::size_t now = gallery->findChildren<QObject*>().size();
@@ -94,6 +156,42 @@
         }
         objects = now;
     }
+}
+
+// The buttons and check boxes of a demo lie in its chart, know the object they work on and run
+// their action at each click; a check box tells its new state.
+TEST_F(ToolDemos, ControlsKnowTheirObjectAndRunTheirAction)
+{
+    const TClassInfo* cursor = ToolClassNamed("TCursorTool");
+    ASSERT_NE(cursor, nullptr);
+    TToolDemos demos(gallery.get(), gallery->PanelDemos);
+    TDuvCustomTool* tool = demos.DemoChartWithTool(*cursor, "Controls");
+    ASSERT_NE(tool, nullptr);
+    TChart& chart = *demos.Chart();
+    int clicks = 0;
+    QPushButton* plain = demos.AddButton(chart, tool, "&Change", [&] { ++clicks; });
+    QPushButton* picture = demos.AddPictureButton(chart, tool, "&Picture", [&] { ++clicks; });
+    for (QPushButton* button : {plain, picture}) {
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(gallery->PanelDemos->isAncestorOf(button));
+        EXPECT_EQ(button->x(), 20);
+        EXPECT_GE(button->width(), 6 * button->text().size());
+        EXPECT_EQ(TToolDemos::TagOf(button), static_cast<TObject*>(tool));
+        button->click();
+    }
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(picture->icon().isNull());
+    std::vector<bool> states;
+    QCheckBox* box = demos.AddCheckBox(chart, tool, "Active", 140, [&](bool on) { states.push_back(on); });
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->x(), 140);
+    EXPECT_EQ(box->width(), 16);
+    EXPECT_EQ(TToolDemos::TagOf(box), static_cast<TObject*>(tool));
+    const bool was = box->isChecked();
+    box->click();
+    box->click();
+    EXPECT_EQ(states, (std::vector<bool>{!was, was}));
+    EXPECT_EQ(TToolDemos::TagOf(gallery->PanelDemos), nullptr);
 }
 
 // A double click on the demo opens nothing; "&View 3D" turns the demo's 3D on and off; "&Edit..."
